When the transfer feedback test fails, most of its checks report only that a wait returned false. The reader cannot tell whether the window never came under the pointer, the progress bar stayed hidden, the cursor was the wrong one, or the transfer had already ended or never finished. From the connection to the emulated unit onwards, a failing check should say what was expected, and the cursor and transfer checks should also say what was found: which cursor was read, or how the transfer stood. What is checked and how long it waits must stay the same.

The test drives a slow transfer and checks the progress bar and the cursor along the way. Five of the test's checks have the form EXPECT_TRUE or ASSERT_TRUE around runMessagesUntil, which returns a bool. On a failure, GoogleTest prints the lambda's source text, then that the actual value is false and the expected one true. That tells me which wait ran out, but nothing about the state of the program when it did.

The cursor checks suffer most. The wait for the watch cursor compares probe.shownCursor() inside the lambda and throws the value away. Suppose a component appears under the pointer, resets the cursor to the normal one and it stays so. The present lines report false for that. They also report false if the server shows some unrelated resize cursor. The first case points at the engine's wait cursor being lost, the second at the pointer resting on the wrong part of the window, so the two need different investigations.

I therefore keep the last value compared in a local vector, shown, by assigning it inside the condition, as the existing code already does with watch. Reading the probe again while the message is built would be shorter, but the cursor may change between the last poll and that read. The message could then claim that the wait cursor is shown while the check failed for lack of it. For the final EXPECT_NE no such variable is needed, because a failure there can only mean that the value read equals watch.

Printing the vector itself is no help, since it holds a size followed by pixel values. A small function, cursorName, compares it with the two cursors the test has already recorded and returns a phrase. With shown equal to normal, the failing transfer check now ends with "the probe reads the normal cursor" plus the transfer's state. With a cursor that matches neither and has 578 values, it reads "a third cursor (578 values read)". An empty vector is tested first and gives "no cursor", so a read that returned nothing is never mistaken for one of the known shapes.

The other half is the transfer. A progress bar that does not appear within the 5000 ms wait has at least two explanations: the transaction ended without showing it, or the transaction still runs and the bar was never shown. The transferState lambda answers that with isBusy, the bar's visibility and the number of frames the emulated unit has received. If the query went out but nothing else happened, the text might be "a transaction is running, the bar is hidden, the unit received 1 frames". I accept the plain plural there, as a special case for one frame is not worth its lines in a test message.

I phrase that state as "a transaction" and not "the query", because isBusy speaks for the whole engine. startQueryDevice is different: it returns false only when that transaction is already active, so its message can say exactly that. The lambda has to come after the EmulatedConnection is made, as it refers to link. I put it just before the connect check, whose own message names the port instead, since no transfer has been started by the test at that point.

The checks after the transfer need careful wording. The wait for the end is an EXPECT_TRUE, so when its 20000 ms run out, the test goes on to the bar and the cursor. A message claiming that the bar outlived the transfer would then be false. I describe those two moments as 50 ms after the wait for the transfer's end, and the appended state tells whether a transaction is still running. Similarly, the check that the engine is still busy says that the transfer ended before the cursor check was over, which is what a false isBusy means there.

Making the failed waits fatal would cut down the follow-on failures, but it would also hide whether the cursor was right when the bar was not. I leave each check as strict and as fatal as it is today, with the same timeouts and the same order. GoogleTest evaluates the streamed operands only when a check fails, so a passing run makes no additional probe reads and takes no copies of the received frames. The only new work on a passing run is storing each polled cursor in shown.

The new code uses std::string and names std::vector in a function signature, so I include both headers directly. This is a test, so its own checks are what pins the behaviour, and I see no need for a further test of the message text. What is worth confirming by hand is a deliberately wrong expectation, such as waiting for normal during the transfer, to see that the message names the wait cursor.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 // Well past the 125 ms after which a transaction shows its progress.
@@ -21,6 +24,20 @@
     runMessagesUntil ([]
                       { return false; },
                       milliseconds);
+}
+
+/** What the probe read, named by the two cursors the test knows, for a failure message. */
+std::string cursorName (const std::vector<unsigned long>& shown,
+                        const std::vector<unsigned long>& normal,
+                        const std::vector<unsigned long>& watch)
+{
+    if (shown.empty())
+        return "no cursor";
+    if (shown == normal)
+        return "the normal cursor";
+    if (shown == watch)
+        return "the wait cursor";
+    return "a third cursor (" + std::to_string (shown.size()) + " values read)";
 }
 } // namespace
 
@@ -36,7 +53,14 @@
         ASSERT_NE (bar, nullptr);
 
         EmulatedConnection link (assembled.program.getDeviceIO(), 3, EmulatedConnection::Transport::inMemory);
-        ASSERT_TRUE (link.connect());
+        // How the transfer stands, for the failure messages.
+        const auto transferState = [&]
+        {
+            return std::string (assembled.program.getCommunicator().isBusy() ? "a transaction is running" : "no transaction is running")
+                   + (bar->isVisible() ? ", the bar is shown" : ", the bar is hidden")
+                   + ", the unit received " + std::to_string (link.unit().getReceivedFrames().size()) + " frames";
+        };
+        ASSERT_TRUE (link.connect()) << "no link to the emulated unit on port " << link.getPortName().toStdString();
         link.unit().addFault ({ VortanEmulator::Fault::lateReply, VortanEmulator::anyFunction, 1, 5, answerDelayMs });
 
         // The window on top, and the pointer over it.
@@ -45,7 +69,9 @@
                                            window.toFront (true);
                                            probe.movePointerTo (window.getScreenBounds().getCentre());
                                            return probe.isPointerOver (window.getWindowHandle()); },
-                                       3000));
+                                       3000))
+            << "the window did not come under the pointer within 3 s; its centre is at "
+            << window.getScreenBounds().getCentre().toString().toStdString();
         runFor (200);
         // The framework's wait cursor as the server shows it over the window.
         const auto normal = probe.shownCursor();
@@ -55,27 +81,36 @@
                           { return (watch = probe.shownCursor()) != normal; },
                           2000);
         juce::MouseCursor::hideWaitCursor();
-        ASSERT_NE (normal, watch) << "the probe tells the cursors apart";
+        ASSERT_NE (normal, watch) << "the probe read the same cursor before and after showWaitCursor";
+        // The cursor last compared, for the failure messages.
+        std::vector<unsigned long> shown;
         EXPECT_TRUE (runMessagesUntil ([&]
-                                       { return probe.shownCursor() == normal; },
-                                       2000));
+                                       { return (shown = probe.shownCursor()) == normal; },
+                                       2000))
+            << "2 s after hideWaitCursor the probe reads " << cursorName (shown, normal, watch);
 
-        ASSERT_TRUE (assembled.program.getCommunicator().startQueryDevice());
+        ASSERT_TRUE (assembled.program.getCommunicator().startQueryDevice()) << "the query was already active; " << transferState();
         EXPECT_TRUE (runMessagesUntil ([&]
                                        { return bar->isVisible(); },
-                                       5000));
+                                       5000))
+            << "the progress bar did not appear within 5 s; " << transferState();
         // The engine asks for the wait cursor on every tick of the transfer;
         // a component appearing under the pointer may reset it in between.
         EXPECT_TRUE (runMessagesUntil ([&]
-                                       { return probe.shownCursor() == watch; },
-                                       answerDelayMs / 2));
-        EXPECT_TRUE (assembled.program.getCommunicator().isBusy());
+                                       { return (shown = probe.shownCursor()) == watch; },
+                                       answerDelayMs / 2))
+            << "instead of the wait cursor the probe reads " << cursorName (shown, normal, watch) << "; " << transferState();
+        EXPECT_TRUE (assembled.program.getCommunicator().isBusy())
+            << "the transfer ended before the cursor check was over; " << transferState();
 
         EXPECT_TRUE (runMessagesUntil ([&]
                                        { return ! assembled.program.getCommunicator().isBusy(); },
-                                       20000));
+                                       20000))
+            << "the transfer did not end within 20 s; " << transferState();
         runFor (50);
-        EXPECT_FALSE (bar->isVisible());
-        EXPECT_NE (probe.shownCursor(), watch);
+        EXPECT_FALSE (bar->isVisible())
+            << "the progress bar is visible 50 ms after the wait for the transfer's end; " << transferState();
+        EXPECT_NE (probe.shownCursor(), watch)
+            << "the wait cursor is shown 50 ms after the wait for the transfer's end; " << transferState();
     }
 }
